Several checks in the button tests also pass for controls that behave wrongly. The popup test clicks only the button's middle column, so a menu centred on the button looks the same as one centred under the click, and one opening cannot show that the list is refilled per click. The hover test takes the cursor only far away and never shows that the tick alone switches the highlight off, or that a tick lights nothing. Make these tests tell the promised behaviour from such near misses, including firing again after being disabled or after popup mode ends.

The popup test is named for a menu that opens centred under the click, but its only press is at QPoint(60, 15). The fixture places the button at QRect(10, 10, 120, 30), so column 60 is also the middle of the button, to within a pixel. The check compares the menu's centre with the click with a tolerance of 1, and a menu centred on the button would satisfy it just as well.

Numbers make this plain. In host coordinates a click at column 60 lies at 70, and the button's middle is at about 70 too, so both placements pass today. With a click at column 95, the expected centre is 105 in host coordinates, while a menu centred on the button would still sit near 70. The difference of about 35 pixels fails the same check. I keep the click at 60 and add the one at 95, so nothing that is checked today is lost.

I choose a column right of the middle on purpose. QMenu keeps itself on the screen, so a click near the button's left end could push a wide menu against the screen edge and shift its centre for a reason unrelated to the button. A click at 95 leaves more room on the left than the present click does. The host window is 400 pixels wide, so the right side should have room too, provided the window itself is fully on the screen.

The same test says in a comment that the object list is rebuilt per click, yet it opens the menu once and always with the same two actions. A button that asked its owner only on the first press would pass. I let the slot fill the menu from a list that changes between presses: two names for the first, three for the second. If menuRequested were not emitted again, the second opening would still hold two actions where three are expected.

The third name, "Photo (Bitmap)", is also longer than the others, so the second menu is probably wider than the first. The button promises that the menu is filled before it opens, so that it is centred at its final width. With a wider second list, a position computed from the earlier width moves the centre by half the difference. How far that exceeds the one-pixel tolerance depends on the font, so I treat it as a bonus and rely on the action count for the refill itself.

The popup test also expects pressedDown to be emitted zero times. That check is right, but in isolation it does not show that the same press would have fired without a menu. LeButton documents that a null menu returns it to firing on press, so I end the test with SetPopupMenu(nullptr) and one more press. The count must then go from 0 to 1 and the menu must stay hidden. Releasing the mouse afterwards leaves the button unpressed for teardown.

The table of firing cases has a smaller gap of the same sort. It goes left, right, disabled, and then stops. A button that stayed dead after setEnabled(false) would satisfy every row, because the only enabled left press comes first. A fourth row with the left button and enabled set to true, expecting one firing, closes this. The loop already creates a fresh QSignalSpy for each row, so the expected count is 1 and not a running total, and the existing pressed and release checks apply to the new row as well.

In the hover test, the cause is the choice of cursor positions. The cursor is either at (20, 8) inside the control or at the far point set by CursorAway. A MoTimer that compared the cursor with the whole host window instead of the client rectangle would still turn the highlight off for the far point. The more common case, in which the cursor slides off the control but stays over the window, is not exercised.

Each control is placed at QRect(150, 40, 60, 17), so I add (70, 8), which is beside it, and (20, 25), which is below it. In host coordinates these are (220, 48) and (170, 65), both within the 400 by 120 window. A tick that tested the window rectangle would keep the highlight at both points and fail, whereas one that tests the client rectangle switches it off. I stay several pixels clear of the border, since this test is about which rectangle is used and not about the exact edge column. The far position stays as the third point.

The test name also says that the highlight goes off on the timer tick, but hot() is read only after the tick. If the highlight had already vanished when the cursor left, nothing would notice. I therefore read hot() between moving the cursor and calling MoTimer, and expect it to be still true. No event loop runs between those two calls, so a move queued by the platform cannot reach the control first.

The opposite rule deserves a check too. HoverState documents that a tick with the cursor inside changes nothing and that only moves light a control. MoveOver sets the cursor and sends the move together, so with it the two cannot be separated. I need a small fixture helper that only sets the cursor relative to a widget. With the cursor at (20, 8) and no move delivered, the control must still be unlit after a tick and must draw its normal picture. The same helper serves the positions outside the control.

I considered putting that helper into the shared ControlTest fixture, but so far only this test needs it, and ButtonTest is the natural place. For the leaving positions I prefer a loop that lights the control afresh each time to three copied blocks. The class name goes into a local variable so that every hover message can say which of the three controls failed, including the check that currently prints only its sentence.

The changes concern tests only, so no control behaves differently. I rest every new expectation on what the controls' headers promise. What still has to be checked is that all of them hold on the platform plugin used for the tests, especially the second menu opening, which comes right after the first menu is hidden.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +22,10 @@
         ControlTest::SetUp();
         Place(button, QRect(10, 10, 120, 30));
     }
+    // The cursor at `pos` of `w`, inside or outside it, without a move reaching the control: all
+    // that a timer tick has to go by.
+    static void CursorAt(QWidget& w, QPoint pos) { QCursor::setPos(w.mapToGlobal(pos)); }
+
     LeButton button{"Text...", &host};
 };
 
@@ -37,6 +42,7 @@
         {"left button", Qt::LeftButton, true, 1},
         {"right button", Qt::RightButton, true, 0},
         {"disabled", Qt::LeftButton, false, 0},
+        {"enabled again", Qt::LeftButton, true, 1},
     };
     for (const Case& c : cases) {
         button.setEnabled(c.enabled);
@@ -55,23 +61,44 @@
     QMenu menu;
     button.SetPopupMenu(&menu);
     // The owner fills the menu when asked, as the object list is rebuilt per click.
+    QStringList objects;
     QObject::connect(&button, &LeButton::menuRequested, [&] {
         menu.clear();
-        menu.addAction("Vexo (Text)");
-        menu.addAction("Star (Image)");
+        for (const QString& object : objects) menu.addAction(object);
     });
     QSignalSpy fired(&button, &LeButton::pressedDown);
+    struct Case {
+        const char* what;
+        int column;
+        QStringList objects;
+    };
+    // Column 60 is also the middle of the button; column 95 tells the click from that middle. The
+    // list grows between the clicks, so a menu left over from the first one is noticed.
+    const Case cases[] = {
+        {"click in the middle", 60, {"Title (Text)", "Star (Image)"}},
+        {"click right of the middle", 95, {"Title (Text)", "Star (Image)", "Photo (Bitmap)"}},
+    };
+    for (const Case& c : cases) {
+        objects = c.objects;
+        const QPoint click(c.column, 15);
+        QTest::mousePress(&button, Qt::LeftButton, {}, click);
+        // In popup mode the press opens the menu, and pressedDown is never emitted.
+        EXPECT_EQ(fired.count(), 0) << c.what;
+        ASSERT_TRUE(menu.isVisible()) << c.what;
+        EXPECT_EQ(menu.actions().size(), c.objects.size()) << c.what;
+        // The menu's horizontal centre lies under the click point, within one pixel.
+        EXPECT_NEAR(menu.geometry().center().x(), button.mapToGlobal(click).x(), 1) << c.what;
+        EXPECT_TRUE(button.pressed()) << c.what;
+        // Closing the menu is what releases the pressed look.
+        menu.hide();
+        EXPECT_FALSE(button.pressed()) << c.what;
+    }
+    // Without the menu the same press fires: it was popup mode that kept the count at 0.
+    button.SetPopupMenu(nullptr);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 15));
-    // In popup mode the press opens the menu, and pressedDown is never emitted.
-    EXPECT_EQ(fired.count(), 0);
-    ASSERT_TRUE(menu.isVisible());
-    EXPECT_EQ(menu.actions().size(), 2);
-    // The menu's horizontal centre lies under the click point, within one pixel.
-    EXPECT_NEAR(menu.geometry().center().x(), button.mapToGlobal(QPoint(60, 15)).x(), 1);
-    EXPECT_TRUE(button.pressed());
-    // Closing the menu is what releases the pressed look.
-    menu.hide();
-    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_FALSE(menu.isVisible());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 15));
 }
 
 TEST_F(ButtonTest, HoverFollowsMovesAndGoesOffOnTheTimerTickAfterTheCursorLeft) {
@@ -80,21 +107,36 @@
     paged.SetPages(3, 1);  // a thumb to highlight
     SlBtn arrow(&stepped, +1, &host);
     for (HoverControl* control : std::initializer_list<HoverControl*>{&button, &paged, &arrow}) {
+        const char* const name = control->metaObject()->className();
         Place(*control, QRect(150, 40, 60, 17));
+        const QPoint inside(20, 8);
+        // Beside the control and below it, both still over the host window, and far away.
+        const QPoint outsides[] = {QPoint(70, 8), QPoint(20, 25), QPoint(5000, 5000)};
         // Cursor away and a tick first, so that each control starts unlit whatever the previous
         // one left behind.
         CursorAway();
         control->MoTimer();
+        EXPECT_FALSE(control->hot()) << name;
         const QImage normal = Grab(*control);
-        MoveOver(*control, QPoint(20, 8));
-        EXPECT_TRUE(control->hot()) << control->metaObject()->className();
-        EXPECT_NE(Grab(*control), normal) << control->metaObject()->className();
+        // Only a move lights a control, not a tick that finds the cursor inside.
+        CursorAt(*control, inside);
         control->MoTimer();
-        EXPECT_TRUE(control->hot()) << "a tick with the cursor inside keeps the highlight";
-        CursorAway();
-        control->MoTimer();
-        EXPECT_FALSE(control->hot()) << control->metaObject()->className();
-        EXPECT_EQ(Grab(*control), normal) << control->metaObject()->className();
+        EXPECT_FALSE(control->hot()) << name << ": a tick alone lights nothing";
+        EXPECT_EQ(Grab(*control), normal) << name;
+        for (const QPoint& outside : outsides) {
+            MoveOver(*control, inside);
+            EXPECT_TRUE(control->hot()) << name;
+            EXPECT_NE(Grab(*control), normal) << name;
+            control->MoTimer();
+            EXPECT_TRUE(control->hot())
+                << name << ": a tick with the cursor inside keeps the highlight";
+            CursorAt(*control, outside);
+            EXPECT_TRUE(control->hot()) << name << ": the highlight lasts until the tick";
+            control->MoTimer();
+            EXPECT_FALSE(control->hot())
+                << name << ": cursor at " << outside.x() << ", " << outside.y();
+            EXPECT_EQ(Grab(*control), normal) << name;
+        }
     }
 }
 
